When a plug-in fails to load because its moduleInit throws, or because it registers no user-interface or no render class, the error names only the file and the failure. Whoever builds the plug-in cannot tell which classes the host saw or what it took them for. These errors should go on to say how many classes the library had registered and identify them by id, name, and recognised role or bases, with a long list cut short. The message must stay on one line as far as class names go, and today's wording must remain at its start.

Once moduleInit has run, load can refuse a plug-in for several reasons, and its messages are thin. If moduleInit throws, the HostError carries the path and e.what(), or the words "failed with an unknown exception". If a role is missing, it says only that the plug-in "registers no user-interface class" or "registers no render class". By then the host already has the registrations in hand, but it drops them without telling the user what they were.

That matters because a missing role rarely means that the author forgot the class. The loop passes each class info to roleOf, and a class can be registered correctly and still come out as neither role, for instance because its info names a base the host does not expect. From outside, this looks the same as a class that was never registered. Showing the bases of such a class separates the two cases.

The moduleInit failure has a similar gap. If a library registers three classes and the second registration throws, the message gives the exception text but not how far the function got. Registrations probably stay in force until the library is unloaded, so the factory can still answer that question inside the catch handlers. If the library's guards have already gone by then, the list is shorter or empty, which is still an accurate account of the factory.

I therefore add one text, built from a vector of registrations, to the end of all four messages. The case where the library registers no classes at all keeps its message, since "registers no classes in its moduleInit" already says everything. For the same reason the text is empty when the vector is empty, so a moduleInit that throws before registering anything reports exactly what it does today.

The handlers need the same selection that the code after the try block makes, namely registrations whose serial is greater than before. I move that loop into registeredSince and call it from all three places. The comparison stays strict, so with before equal to 7 the entries 8 and 9 are taken and 7 is not. The order is still the one the factory returns, which is oldest first.

Getting the class info of a registration is also needed twice now, once in the loop that picks the roles and once for the message. The expression tolerates a null constructor, and I keep that tolerance in classInfoOf rather than writing it out a second time. For the loop nothing changes: it gets the same pointer, or the same null, as before.

I considered collecting the descriptions inside the role loop, where each info is already at hand. That would build text on every successful load only to throw it away, and it would not help the moduleInit handlers, which run before that loop. Working it out again on the failure path costs a few extra calls to getClassInfo and roleOf, which hardly matters when the load is about to end in an error anyway.

Take '/opt/fx/a.so' with a single class, id {11111111-2222-3333-4444-555555555555}, name Glow, recognised as the user interface. Today the error is: plug-in '/opt/fx/a.so' registers no render class. With the change the same words are followed by: ; it registered 1 class: {11111111-2222-3333-4444-555555555555} "Glow" (user interface). The author sees at once that the interface class arrived and that the render class is what is missing.

Now suppose the same library's moduleInit registers that class and then throws an exception whose text is "no table". Today the message is: moduleInit of plug-in '/opt/fx/a.so' failed: no table. Afterwards it continues with the same "; it registered 1 class:" tail. If a class is neither role, the parentheses hold "based on" and the id and name of each base, or "no bases" when it lists none. A registration without a class info shows its id and "no class info".

One risk is that the new text calls into the plug-in at a moment when something is already wrong. getName and getBaseClasses are the library's own code and may throw, and an exception from them would replace the HostError that the user should see. Each class is therefore described inside its own try block, and a class whose info throws is given by its registered id and "class info failed". The remaining classes are still described.

A HostError is meant to be reported as one line, while a class name is free text from the plug-in. labelOf therefore turns control characters in a name into blanks before converting it with toUtf8. It leaves out the quotes when the name is empty, so such a class shows only its id. I leave e.what() alone, because that text is already part of the message today and is not a class name.

Length is the other concern. A library may register many helper classes, and listing them all would bury the sentence that matters. I stop after six and finish with a count, so eight classes give six descriptions and "and 2 more". The total comes first in the text, so the full number is always known. std::min needs <algorithm>, which I include directly.

Lifetime needs some care, because the class infos and constructors probably have their code in the library that is about to be closed. The helpers keep their counted pointers in locals, and the handlers pass the registrations as a temporary, so all of these are released before the library object, which is declared earlier in load. What leaves the function is a plain std::string copied into the HostError, with no pointer back into the library.

Tests should pin the unchanged beginning of each message and then the tail: a library with only an interface class, one with only a render class, and one whose class has an unrelated base that must appear by name. A moduleInit that throws after one registration should report one class, and one that throws before any should report today's text exactly. A getName that throws, a name containing a newline, and seven classes against the limit of six cover three more branches. Existing checks that look for the present wording inside the message keep passing, though a check comparing a whole message would have to be looked at.

@@ -2,7 +2,8 @@
  * Loads one plug-in library and works out which of its registered classes is the user interface
  * and which the renderer. The order in load matters: the file is checked, opened, and its
  * moduleInit run, after which the new entries in the shared kernel factory are taken as this
- * library's own. Their class infos supply the ids and names for the identity. The object owns the
+ * library's own. Their class infos supply the ids and names for the identity, and when moduleInit
+ * throws or a role is missing, the error goes on to say what was registered. The object owns the
  * dlopen handle, so the library stays mapped until the destructor has run its clean-up entry point
  * and closed it.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "lxhost/HostError.h"
@@ -32,6 +34,16 @@
     for (const auto& r : tplugin::kernelFactory().registrations())
         serial = std::max(serial, r.serial);
     return serial;
+}
+
+// The registrations in force that were made after the given serial, oldest first.
+std::vector<tplugin::cFactory::Registration> registeredSince(long long serial)
+{
+    std::vector<tplugin::cFactory::Registration> found;
+    for (const auto& r : tplugin::kernelFactory().registrations())
+        if (r.serial > serial)
+            found.push_back(r);
+    return found;
 }
 
 // Keeps the trailing slash: "/opt/fx/a.so" gives "/opt/fx/", and a bare "a.so" gives "./".
@@ -64,6 +76,70 @@
     return ClassRole::Unknown;
 }
 
+// The class info behind a registration; null when it has no constructor or that gives none.
+cPtr<tplugin::iClassInfo> classInfoOf(const tplugin::cFactory::Registration& r)
+{
+    return r.constructor ? r.constructor->getClassInfo() : cPtr<tplugin::iClassInfo>();
+}
+
+// How many registered classes an error describes before it only counts the rest.
+constexpr size_t kMostClassesListed = 6;
+
+// A class for an error message: {id} "name", or the id alone when the name is empty. Control
+// characters in the name become blanks, because a HostError is reported as one line.
+std::string labelOf(const cPtr<tplugin::iClassInfo>& info)
+{
+    std::wstring name = info->getName();
+    for (wchar_t& c : name)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = L' ';
+    const std::string id = toUtf8(info->getGuid().toString());
+    return name.empty() ? id : id + " \"" + toUtf8(name) + "\"";
+}
+
+// One registered class as load sees it: its label and its role or, when it has neither role,
+// the bases it names instead.
+std::string describeClass(const tplugin::cFactory::Registration& r)
+{
+    const cPtr<tplugin::iClassInfo> info = classInfoOf(r);
+    if (!info)
+        return toUtf8(r.classId.toString()) + " (no class info)";
+    switch (roleOf(info)) {
+    case ClassRole::UserInterface: return labelOf(info) + " (user interface)";
+    case ClassRole::Render: return labelOf(info) + " (render)";
+    case ClassRole::Unknown: break;
+    }
+    std::string bases;
+    for (const auto& base : info->getBaseClasses())
+        if (base)
+            bases += (bases.empty() ? "" : ", ") + labelOf(base);
+    return labelOf(info) + (bases.empty() ? std::string(" (no bases)") : " (based on " + bases + ")");
+}
+
+// The end of a load error's message: what the library had registered, or nothing for no classes.
+// Class infos are the library's code; an exception from one must not replace the error being
+// reported, so that class is given by its registered id.
+std::string registeredText(const std::vector<tplugin::cFactory::Registration>& classes)
+{
+    if (classes.empty())
+        return std::string();
+    std::string text = "; it registered " + std::to_string(classes.size());
+    text += classes.size() == 1 ? " class: " : " classes: ";
+    const size_t listed = std::min(classes.size(), kMostClassesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        try {
+            text += describeClass(classes[i]);
+        } catch (...) {
+            text += toUtf8(classes[i].classId.toString()) + " (class info failed)";
+        }
+    }
+    if (listed < classes.size())
+        text += " and " + std::to_string(classes.size() - listed) + " more";
+    return text;
+}
+
 // The library's own line on what it does, copied while the library is loaded; empty when
 // it exports none (libraries built before the description existed load as before).
 std::string descriptionOf(void* handle)
@@ -106,15 +182,14 @@
     try {
         init(cPtr<tplugin::iModuleHost>(new ModuleHost(fromUtf8(folderOf(path)))));
     } catch (const std::exception& e) {
-        throw HostError("moduleInit of plug-in '" + path + "' failed: " + e.what());
+        throw HostError("moduleInit of plug-in '" + path + "' failed: " + e.what() +
+                        registeredText(registeredSince(before)));
     } catch (...) {
-        throw HostError("moduleInit of plug-in '" + path + "' failed with an unknown exception");
-    }
-
-    std::vector<tplugin::cFactory::Registration> mine;
-    for (auto& r : tplugin::kernelFactory().registrations())
-        if (r.serial > before)
-            mine.push_back(r);
+        throw HostError("moduleInit of plug-in '" + path + "' failed with an unknown exception" +
+                        registeredText(registeredSince(before)));
+    }
+
+    const std::vector<tplugin::cFactory::Registration> mine = registeredSince(before);
     if (mine.empty())
         throw HostError("plug-in '" + path + "' registers no classes in its moduleInit");
 
@@ -122,7 +197,7 @@
     cPtr<tplugin::iClassInfo> renderInfo;
     for (auto& r : mine) {
         library->m_Registered.push_back(r.classId);
-        cPtr<tplugin::iClassInfo> info = r.constructor ? r.constructor->getClassInfo() : cPtr<tplugin::iClassInfo>();
+        cPtr<tplugin::iClassInfo> info = classInfoOf(r);
         switch (roleOf(info)) {
         case ClassRole::UserInterface:
             // The first class of each role wins; later ones are ignored here.
@@ -137,9 +212,9 @@
         }
     }
     if (!uiInfo)
-        throw HostError("plug-in '" + path + "' registers no user-interface class");
+        throw HostError("plug-in '" + path + "' registers no user-interface class" + registeredText(mine));
     if (!renderInfo)
-        throw HostError("plug-in '" + path + "' registers no render class");
+        throw HostError("plug-in '" + path + "' registers no render class" + registeredText(mine));
 
     PluginIdentity& id = library->m_Identity;
     id.uiClassId = uiInfo->getGuid();
